The line of file names for a recording of single frames reads the same whatever frame count the user has chosen. A raw recording limited to one frame still promises take_000001.raw and more after it, and one limited to 1000 frames does not say where the numbering stops. When a recording is limited to a number of frames, the line should name no file beyond that limit: short sequences listed in full, longer ones with the last possible name. Recordings until stopped or for a number of seconds, and video files, should read as they do today.

`RecordFilesText` tells the user which files a recording will make. For a format that is a sequence, it always returns the names of frames 0 and 1, then an ellipsis, then the log. The return expression uses `target` and `log` and never looks at `choice.limit` or `choice.frames`. The record dialog puts this line in front of the user, so it is where a wrong promise is read.

The mismatch is easiest to see with a small count. With the stem `take`, the raw format and a limit of one frame, the present line is "take_000000.raw, take_000001.raw, ... and take.csv", although `RecordOptionsFor` sets `options.limit.frames` to 1 for the same choice. The second name is then a file that the recording cannot reach, and the ellipsis suggests still more. With a limit of 1000 the present line is identical, so it is not false, but it leaves out the one useful thing the choice already determines: the highest number.

The line and the options have to agree on what the count is. `RecordOptionsFor` does not pass `choice.frames` straight through: zero or a negative count becomes 1. If `RecordFilesText` read `choice.frames` by itself, a count of 0 would need the same correction written a second time, and subtracting one from an uncorrected 0 in unsigned arithmetic would give a huge index. I therefore move that rule into one small function, `FrameLimitOf`, and let both callers use it.

`FrameLimitOf` returns 0 when the choice does not count frames. This is the value that the recording library itself uses for no limit, and also the default of `Limit::frames`, so assigning the result unconditionally gives the options exactly what they hold today. The seconds branch then becomes a plain `if` instead of an `else if`. A choice has one `RecordLimit` value, so a frame count and a duration still cannot both be set. The comment above it has to change too, because the rule for frames is no longer written there.

The names go into a second helper, `SequenceText`, which takes the target and the limit and leaves the log to its caller. With a limit of 0 it gives the first two names and the ellipsis, so the whole line for an open-ended recording keeps its present wording. A duration in seconds also gives 0, which is right: the number of frames then depends on the camera's rate, which the choice does not contain, so any last name would be a guess.

For counted recordings I distinguish short and long sequences. Up to three files are listed in full, because an ellipsis that stands for no file or a single one is longer or vaguer than the names themselves. A limit of 1 gives "take_000000.raw and take.csv", and a limit of 3 gives "take_000000.raw, take_000001.raw, take_000002.raw and take.csv". From four on, the first two names are followed by the last: a limit of 1000 gives "take_000000.raw, take_000001.raw, ... up to take_000999.raw and take.csv".

The words "up to" are deliberate. The library counts dropped frames towards the limit, so a recording of 1000 delivered frames may write fewer than 1000 files. Whether a dropped frame leaves a gap in the numbering or the numbers close up is decided by the library and still has to be checked, but in either case the index should not go past the limit minus one. The last name is therefore a bound and not a guarantee, and the line should say so. I considered printing a number of files instead, but that would be wrong as soon as one frame is dropped.

Video formats are not affected. They return before the sequence text is built, and a video is one file however many frames it holds. The names still come from `FramePath`, so padding and extension stay the library's business, and I do not format any numbers here. At most three names are ever built, so a very large count costs no more than a small one.

One thing outside this function matters for the user. The dialog has to refresh the line when the limit or the count changes, not only when the stem or the format does. It probably rebuilds the line from the whole choice on any change, but that should be checked, since until now the limit had no influence on the text. The signature stays the same, so the callers compile as they are.

A test should pin down the wording at the boundaries: limits of 1, 2, 3 and 4, plus one large count. It should also check that a count of 0 gives the same line as a count of 1 and that the options for it hold a limit of 1. The default choice and one limited by seconds should still give "take_000000.raw, take_000001.raw, ... and take.csv", and a video with a frame limit should still give its single file and the log.

@@ -2,8 +2,9 @@
  * Turns the Record dialog's choice into the recording library's options, and a recording's
  * progress into the status window's lines. A choice names its format by index; EntryOf resolves
  * that index to a row, and both the options and the line of file names take their format and
- * container from that row. DescribeProgress builds every status line from one Progress and the
- * memory cap, with sizes scaled by ByteSizeText.
+ * container from that row. FrameLimitOf settles the frame count in the same way, for the options'
+ * limit and for the last frame file the line names. DescribeProgress builds every status line from
+ * one Progress and the memory cap, with sizes scaled by ByteSizeText.
  */
 #include "record/RecordChoice.h"
 
@@ -27,6 +28,10 @@
     {"JPEG pictures (.jpg)", Format::Jpeg, Container::Matroska},
 }};
 
+// A sequence limited to this many frames or fewer has all its files named; a longer one is shortened
+// to its first two and its last.
+constexpr uint64_t kMaxFilesListed = 3;
+
 const RecordFormatEntry& EntryOf(const RecordChoice& choice) {
     // A negative or too large index falls back to the first row, so the table is never read out of
     // range.
@@ -34,6 +39,32 @@
                              ? static_cast<size_t>(choice.format)
                              : 0;
     return kFormats[index];
+}
+
+// The number of frames the choice limits a recording to, or 0 when it sets no such limit, as the
+// recording library has it.
+uint64_t FrameLimitOf(const RecordChoice& choice) {
+    if (choice.limit != RecordLimit::Frames)
+        return 0;
+    // Counts of zero or less become 1, so a limit never asks for nothing.
+    return static_cast<uint64_t>(choice.frames > 0 ? choice.frames : 1);
+}
+
+// The frame files of a sequence, without its log. A frameLimit of 0 leaves the end open:
+// "take_000000.raw, take_000001.raw, ...".
+std::string SequenceText(const ocurecord::Target& target, uint64_t frameLimit) {
+    std::string text = ocurecord::FramePath(target, 0);
+    if (frameLimit > 0 && frameLimit <= kMaxFilesListed) {
+        for (uint64_t index = 1; index < frameLimit; ++index)
+            text += ", " + ocurecord::FramePath(target, index);
+        return text;
+    }
+    text += ", " + ocurecord::FramePath(target, 1) + ", ...";
+    // Dropped frames count towards the limit, so there may be fewer files than it allows: the last
+    // name is a bound, and 1000 frames give "... up to take_000999.raw".
+    if (frameLimit > 0)
+        text += " up to " + ocurecord::FramePath(target, frameLimit - 1);
+    return text;
 }
 
 } // namespace
@@ -54,11 +85,10 @@
     const RecordFormatEntry& entry = EntryOf(choice);
     ocurecord::Options options;
     options.target = ocurecord::Target{choice.folder, choice.stem, entry.format, entry.container};
-    // Counts of zero or less become 1, so a limit never asks for nothing; a choice to record until
-    // stopped sets neither limit.
-    if (choice.limit == RecordLimit::Frames)
-        options.limit.frames = static_cast<uint64_t>(choice.frames > 0 ? choice.frames : 1);
-    else if (choice.limit == RecordLimit::Seconds)
+    // FrameLimitOf gives 0, the library's value for no limit, unless the choice counts frames. Zero
+    // seconds or less become 1, and a choice to record until stopped sets neither limit.
+    options.limit.frames = FrameLimitOf(choice);
+    if (choice.limit == RecordLimit::Seconds)
         options.limit.seconds = choice.seconds > 0 ? choice.seconds : 1;
     // The shift is done in size_t: the dialog's largest choice, 65536 MiB, gives 2^36 bytes, past
     // what an int holds, and 512 gives 536870912.
@@ -79,7 +109,8 @@
     const std::string log = choice.stem + ".csv";
     if (!ocurecord::IsSequence(entry.format))
         return ocurecord::VideoPath(target) + " and " + log;
-    return ocurecord::FramePath(target, 0) + ", " + ocurecord::FramePath(target, 1) + ", ... and " + log;
+    // The same limit as the options get, so the line names no file the recording cannot reach.
+    return SequenceText(target, FrameLimitOf(choice)) + " and " + log;
 }
 
 std::string ByteSizeText(double bytes) {
